The hint tests select two objects of a kind or none before asking for a hint. They do not cover a single selected object, or a play area where no kind has three objects. Please cover both situations, along with what the booster check answers when the object count and the kinds disagree, so that a hint that picks the wrong objects is caught.

The hint table has two cases today. With A0 and A2 tapped, kind 0 has to go. With nothing tapped, kind 2 has to go, because it is the kind of the last listed object. Between them lies a selection of exactly one object, and the hint then has to find two partners instead of one. A hint that honoured the selection only once it held two objects, and otherwise fell back to the last listed kind, would satisfy both present cases.

I add that situation as a row in the same table, since the loop already handles any list of taps and a matched kind. The tapped object is `{1, 1}` and the expected kind is 1. Kind 1 is the middle one of the three, so neither the first listed nor the last listed kind gives the right answer by accident. With the faulty hint described above, the present rows still expect 0 and 2 and get them, while the new row expects 1 and gets 2. The comment above the table counts its cases, so its wording has to follow the new order.

The other gap is a play area without a full triple. `BoostersNeedATripleAndNoSpawning` starts from an empty play area, which says nothing about leftovers. `CanUseBooster` works from the number of triples, and that number is the object count divided by three, whatever the kinds are. `GetHintObject` has to find three objects of one kind and is documented to return an empty list otherwise. The two can therefore disagree, and I want a test that shows where. This needs mixed layouts that `PlaceTriples` cannot produce, so the new test places its objects one by one from a list of kinds instead of stretching the existing table.

Three layouts are enough. Kinds `{0, 0}` give a triple count of 0, so the booster is refused and the hint list is empty. Kinds `{0, 1, 2}` give a count of 1, so the booster is allowed, yet the hint list is still empty. Kinds `{1, 1, 1}` also give a count of 1, and here the list holds three objects. The last layout matters as a contrast, because without it a `GetHintObject` that always returned nothing would pass.

The test also checks that asking for the hint objects leaves the play area at its full size. Where the booster is refused, it calls `OnHint` directly and expects the two objects to stay. I do not call `OnHint` for the three different kinds: what it does with an empty list after the booster check has passed is not something I want to pin down without checking it first. I also leave taps out of this test. With no triple left, the frame probably skips the selection's per-frame work, so a tap there may not select anything.

@@ -228,10 +228,12 @@
         std::vector<std::pair<int, int>> taps;
         int matchedKind;
     };
-    // In the first case A0 and A2 are selected and the hint has to add A1. In the second the last
-    // listed object belongs to kind 2, so that triple goes.
+    // In the first case A0 and A2 are selected and the hint has to add A1. In the second only B1
+    // is selected; kind 1 is neither the first nor the last listed, so only the selection can lead
+    // to it. In the third the last listed object belongs to kind 2, so that triple goes.
     const Case cases[] = {
         {"two of kind A selected", {{0, 0}, {0, 2}}, 0},
+        {"one of kind B selected", {{1, 1}}, 1},
         {"nothing selected: the kind of the last listed object", {}, 2},
     };
     for (const Case& c : cases) {
@@ -253,6 +255,36 @@
         EXPECT_FALSE(rig.level->DisableTouch());
         rig.StepSeconds(0.5);
         EXPECT_EQ(rig.selection->PairCount(), 2);
+    }
+}
+
+TEST(GameManagerTest, HintObjectsAreThreeOfOneKindOrNone) {
+    struct Case {
+        const char* what;
+        std::vector<int> kinds;
+        bool canUseBooster;
+        std::size_t hinted;
+    };
+    // The booster check only counts objects, while the hint needs three of one kind. The second
+    // case is where the two disagree.
+    const Case cases[] = {
+        {"two of a kind", {0, 0}, false, 0},
+        {"one each of three kinds", {0, 1, 2}, true, 0},
+        {"three of a kind", {1, 1, 1}, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayAreaRig rig;
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) rig.Place(c.kinds[i], -2.0f + 2.0f * static_cast<float>(i), 0.0f);
+        rig.Ready(5);
+
+        EXPECT_EQ(rig.level->CanUseBooster(), c.canUseBooster);
+        EXPECT_EQ(GameManager::GetHintObject().size(), c.hinted);
+        EXPECT_EQ(rig.selection->DragableObjects().size(), c.kinds.size()) << "asking takes nothing out of play";
+        if (!c.canUseBooster) {
+            rig.level->OnHint();
+            EXPECT_EQ(rig.selection->DragableObjects().size(), c.kinds.size()) << "a refused hint removes nothing";
+        }
     }
 }
 
